On the trees page, the tree has a line of text below it that names its selection, but the navigation pane and its file list have nothing of the kind. After clicking a place, the user cannot tell how many files it holds or how much they come to without counting rows and adding up the size column.

Below the pane and list, show how many folders and files the list holds and the files' total size. When rows are selected by click or key, show the same figures for the selection instead. A place without entries should say so.

The browser half of this page is a pane of places with a list beside it. `Show` reads the folder of the chosen place into `m_folder`, empties the list and inserts one row per `File`, with the size text in column 1. After that nothing sums the folder up. The tree half has a status label under it, placed in `OnSize` within `STATUS_ROOM`, while the same strip under the browser stays blank.

The data for a summary is already in memory. Each `File` in `m_folder.files` carries `fFolder` and a numeric `size` besides its `sizeText`, so no directory has to be read a second time. Each row's custom data is the address of its `File`, which means a selected row leads straight to its size. What is missing is a label, something to count with, and a moment at which to refresh the text.

For counting I want one small type, `Tally`, that takes files one at a time and can say what they come to. The whole folder and the selection then share the same wording. Folders are counted separately and add nothing to the bytes, because the `size` of a directory entry tells nothing useful about its contents. A kind with a count of zero is left out of the text, so a folder with files alone does not start with a pointless "0 folders".

The total needs a text of its own, because `sizeText` is made per file and cannot be added up. Below 1024 I give plain bytes. From there on I work in tenths of a unit with integer arithmetic, rounded down, and step to the next unit while at least 1024 of the current one remain. For 1536 bytes the tenths are 15, which reads "1.5 KB". For 2,500,000 bytes they start at 24414, one division by 1024 gives 23, and the text is "2.3 MB".

Take a place with one subfolder and two files of 1000 and 536 bytes. Today the list shows its rows and nothing else on the page reacts to them. With the summary, the line reads "1 folder, 2 files, 1.5 KB". If the user selects the larger file, it becomes "Selected: 1 file, 1000 bytes", and with both files selected "Selected: 2 files, 1.5 KB". A place that yields no entries reads "No files".

The selection is the harder part, because the browser takes no notice of the list at present: `OnNotify` handles the pane and otherwise asks the splitter whether it was dragged. I need a branch for the list's window. `GList` sends `LVN_ITEMCHANGED` when the selection changes, but only where it was made in Modern. In Classic the nearest signals are `NM_CLICK` and `NM_KEYDOWN`, the latter sent once the key is handled. Listening to all three serves both behaviours, at the cost of an occasional harmless recount.

I considered refreshing on every notification from the list. That is wasteful, because in Modern the list sends `LVN_DELETEITEM` for items that are about to go, and a recount per removed row in a folder of thousands does needless work. Naming the three codes also keeps the summary out of focus changes. The price is that a Classic press on empty space, if it clears the selection, is probably not announced by any of them, so the line would then catch up at the next click or key. I accept that for Classic.

Reading files through the rows exposes an ordering problem in `Show`. Today it assigns `m_folder` first, which frees the former files while the old rows still hold their addresses, and only then calls `RemoveAllItems`. That is harmless as long as the browser never follows those addresses. Once a selection report leads to `GetItemCustomData`, a report sent while the list is being emptied could reach a freed `File`. So I read the new folder into a local, remove the rows, and only then move the local into `m_folder`. The new rows take their addresses after the move, so they stay good.

I could instead look selected rows up by index in `m_folder.files`. That breaks as soon as the list is sorted, because the row order then no longer matches the vector. The custom data travels with its row, so it is the right key. `GetFirstSelectedItemIndex` and `GetNextSelectedItemIndex` walk the selection and answer -1 at its end, which is the value of `END`. I reuse that constant and widen its comment to say so.

When nothing is selected I tally `m_folder.files` afresh instead of storing a total. The loop is a plain pass over a vector that is already loaded, and a stored total would be one more thing to keep in step with `m_folder`. `Show` calls the summary itself after the bulk fill ends, since in Classic no call on the list sends a notification.

For the position, `Browser::Place` already receives the rectangle of the blocks, so the label goes below `rc.bottom` and spans the full width of the pane and list together. The page passes `nBottom` as that bottom, which is also what the tree's status is measured from, so the two lines share a baseline. The literals 8 and 20 in `OnSize` would now appear twice, so I give them names next to `STATUS_ROOM`; 8 plus 20 fits well inside its 58. Dragging the splitter calls `Place` with the same frame and leaves the summary where it is.

The label has to exist before the first `Show`, which runs at the end of `Build`. I make it next to the frame, after the pane, the splitter and the list, so those three keep the control ids they get today. It uses the same font and caption shade as the tree's status. One comment needs mending too: the page's `OnNotify` says the browser ignores what comes neither from its pane nor from its splitter, and the list now joins them.

I leave the folder's path out of the line. At the page's least width each half is only 272 units wide, and a long path followed by counts would be cut off just where the new information stands. The pane holds the places and is where the user picks one, so the counts are the part that is really absent.

A test should pin down the text for a folder with known contents: singular and plural counts, a total just below and exactly at 1024 bytes, which read "1023 bytes" and "1.0 KB", and "No files" for an empty place. It should then select rows, check the "Selected: " text, and click another place while they are still selected, in both behaviours. That last step exercises the new order in `Show` and should end with the totals of the new place.

@@ -20,11 +20,15 @@
 constexpr int OPTION_WIDTH = 112;
 constexpr int BLOCK_TOP = FIRST_BLOCK + ROW_HEIGHT + GAP;
 constexpr int STATUS_ROOM = 58; // below the blocks
+// The line of text in that room: how far below the blocks it starts, and how high it is.
+constexpr int STATUS_GAP = 8;
+constexpr int STATUS_HEIGHT = 20;
 // The least widths, in page units, that Browser::Place leaves to the pane and to the list.
 constexpr LONG LEAST_PLACES = 90;
 constexpr LONG LEAST_LIST = 130;
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
-// All bits set; passed as the place to insert the columns and rows.
+// All bits set; passed as the place to insert the columns and rows, and what the list answers where no
+// further item is selected.
 constexpr UINT END = static_cast<UINT>(-1);
 
 std::wstring WindowsFolder()
@@ -40,6 +44,62 @@
     // returned whole, because npos takes the rest.
     return path.substr(0, path.find(L'\\'));
 }
+
+// A number with what it counts, such as "1 file" or "3 files".
+std::wstring CountText(ULONGLONG nCount, const std::wstring& one)
+{
+    return std::to_wstring(nCount) + L" " + one + (nCount == 1 ? L"" : L"s");
+}
+
+// Plain bytes below 1 KB; from there on one decimal, rounded down, in the largest unit that fits.
+std::wstring BytesText(ULONGLONG nBytes)
+{
+    constexpr LPCWSTR UNITS[] = {L" KB", L" MB", L" GB", L" TB"};
+    if (nBytes < 1024) {
+        return CountText(nBytes, L"byte");
+    }
+    // Counted in tenths of a unit, so 1536 bytes are 15 tenths of a KB.
+    ULONGLONG nTenths = nBytes * 10 / 1024;
+    size_t nUnit = 0;
+    while (nTenths >= 10 * 1024 && nUnit + 1 < std::size(UNITS)) {
+        nTenths /= 1024;
+        ++nUnit;
+    }
+    return std::to_wstring(nTenths / 10) + L"." + std::to_wstring(nTenths % 10) + UNITS[nUnit];
+}
+
+// What some entries of a folder come to. Folders are counted, but add nothing to the bytes.
+struct Tally
+{
+    ULONGLONG nFolders = 0;
+    ULONGLONG nFiles = 0;
+    ULONGLONG nBytes = 0; // of the files
+
+    void Add(const File& file)
+    {
+        if (file.fFolder) {
+            ++nFolders;
+            return;
+        }
+        ++nFiles;
+        nBytes += file.size;
+    }
+
+    bool IsEmpty() const { return nFolders == 0 && nFiles == 0; }
+
+    // Such as "2 folders, 14 files, 1.5 MB"; a kind of which there is none is left out.
+    std::wstring Text() const
+    {
+        std::wstring text;
+        if (nFolders > 0) {
+            text = CountText(nFolders, L"folder");
+        }
+        if (nFiles > 0) {
+            text += (text.empty() ? L"" : L", ") + CountText(nFiles, L"file") + L", " + BytesText(nBytes);
+        }
+        return text;
+    }
+};
 
 // Places on this machine, with the folders in them as compact rows below.
 class Places : public GNavigationBar
@@ -130,6 +190,8 @@
         AddColumn(L"Name", 130, DT_SINGLELINE | DT_VCENTER, LCT_IMAGETEXT);
         AddColumn(L"Size", 62, DT_SINGLELINE | DT_VCENTER | DT_RIGHT, LCT_TEXT);
         m_pFrame = &canvas.Frame({});
+        // Made before the first Show, which writes it.
+        m_pSummary = &canvas.Text({}, L"", g_hDefaultFont, Shade::Caption);
         m_pPlaces->Fill(WindowsFolder());
         Show(m_pPlaces->First());
     }
@@ -149,12 +211,16 @@
         m_pCanvas->Place(*m_pPlaces, rc.left + 1, rc.top + 1, xSplitter - rc.left - 1, nHeight - 2);
         m_splitter.Place(xSplitter, rc.top + 1, nHeight - 2);
         m_pCanvas->Place(*m_pList, xList, rc.top, rc.right - xList, nHeight);
+        // The summary stands below the frame, as wide as the pane and the list together.
+        m_pCanvas->Place(*m_pSummary, rc.left, rc.bottom + STATUS_GAP, rc.right - rc.left, STATUS_HEIGHT);
     }
 
     void OnNotify(const NMHDR& header)
     {
         if (header.hwndFrom == m_pPlaces->GetHwnd()) {
             OnPlaces(reinterpret_cast<const GNAVNOTIFY&>(header));
+        } else if (header.hwndFrom == m_pList->GetHwnd()) {
+            OnList(header);
         } else if (const auto x = m_splitter.DraggedTo(header)) {
             // Kept as a width measured from the frame's left side, so it holds when the frame
             // moves; Place clamps it again.
@@ -181,11 +247,24 @@
         }
     }
 
+    void OnList(const NMHDR& header)
+    {
+        // LVN_ITEMCHANGED comes in Modern alone; in Classic a click or a key is the sign that the
+        // selection may have changed.
+        if (header.code == LVN_ITEMCHANGED || header.code == static_cast<UINT>(NM_CLICK) ||
+            header.code == static_cast<UINT>(NM_KEYDOWN)) {
+            ShowSummary();
+        }
+    }
+
     void Show(void* hPlace)
     {
         // m_folder holds the files, and each row's data is the address of one of its File entries.
-        m_folder = ReadFolder(m_pPlaces->PathOf(hPlace));
+        // The former files stay until their rows are gone, because the list may report a change of
+        // the selection while it is emptied, and ShowSummary reads the files of selected rows.
+        Folder folder = ReadFolder(m_pPlaces->PathOf(hPlace));
         m_pList->RemoveAllItems();
+        m_folder = std::move(folder);
         m_pList->BulkInsertOn();
         for (File& file : m_folder.files) {
             const UINT item = m_pList->InsertItem(END, 0, &file, 0, file.name.c_str(), file.image);
@@ -193,6 +272,27 @@
             m_pList->SetSubItem(item, 1, 0, file.sizeText.c_str(), 0);
         }
         m_pList->BulkInsertOff();
+        ShowSummary();
+    }
+
+    // What the selected rows come to, or all rows where none is selected.
+    void ShowSummary()
+    {
+        Tally selected;
+        // The rows' own data leads to the files, so the order of the rows does not matter.
+        for (UINT item = m_pList->GetFirstSelectedItemIndex(); item != END;
+             item = m_pList->GetNextSelectedItemIndex(item)) {
+            selected.Add(*static_cast<const File*>(m_pList->GetItemCustomData(item)));
+        }
+        if (!selected.IsEmpty()) {
+            m_pSummary->SetText((L"Selected: " + selected.Text()).c_str());
+            return;
+        }
+        Tally all;
+        for (const File& file : m_folder.files) {
+            all.Add(file);
+        }
+        m_pSummary->SetText(all.IsEmpty() ? L"No files" : all.Text().c_str());
     }
 
     Canvas* m_pCanvas = nullptr;
@@ -200,6 +300,7 @@
     Splitter m_splitter;
     GList* m_pList = nullptr;
     RECT* m_pFrame = nullptr; // the canvas's
+    GLabel* m_pSummary = nullptr; // below the frame
     Folder m_folder;
     // The width the user wants for the pane; Place may show it narrower or wider, within the
     // limits.
@@ -241,8 +342,9 @@
         const LONG cx = (size.cx - 3 * MARGIN) / 2;
         const LONG nBottom = size.cy - STATUS_ROOM;
         m_pCanvas->Place(*m_pTree, MARGIN, BLOCK_TOP, cx, nBottom - BLOCK_TOP);
-        // The status sits 8 below the blocks, within STATUS_ROOM.
-        m_pCanvas->Place(*m_pStatus, MARGIN, nBottom + 8, cx, 20);
+        // The status sits STATUS_GAP below the blocks, within STATUS_ROOM; the browser places its
+        // summary at the same height.
+        m_pCanvas->Place(*m_pStatus, MARGIN, nBottom + STATUS_GAP, cx, STATUS_HEIGHT);
         m_browser.Place({size.cx - MARGIN - cx, BLOCK_TOP, size.cx - MARGIN, nBottom});
     }
 
@@ -266,8 +368,8 @@
 
     LRESULT OnNotify(const NMHDR& header) override
     {
-        // Every notification also goes to the browser, which ignores those that come neither from
-        // its pane nor from its splitter.
+        // Every notification also goes to the browser, which ignores those that come from none of
+        // its pane, its list and its splitter.
         m_browser.OnNotify(header);
         return header.hwndFrom == m_pTree->GetHwnd() ? OnTree(reinterpret_cast<const GLISTNOTIFY&>(header))
                                                      : 0;
